When a check on a whole state record fails in the lifecycle tests, the output is just a nonzero memcmp result. It does not say which field is wrong or what it holds, and a stray write behind the record shows up as separate byte failures without a position. Please make these failures readable. They should name each field that differs and show the actual and expected contents, and they should place any change in the padding behind the record. The checks must stay as strict as they are now, and the failure text itself should be tested.

The lifecycle tests compare whole state records in six places: the snapshot after Initialize, two padded records that a refused QueryState must leave alone, the record a successful QueryState fills, and the snapshot after Shutdown in two tests. Each of these is an EXPECT_EQ between a memcmp result and 0. As checks they are exact, because every byte counts. As diagnostics they are nearly useless.

When one of them fails, the test framework prints the memcmp expression, its value and the 0 it should have been. The value only has to be nonzero, and its sign says which record has the larger byte at the first difference. It gives neither the position nor the field. A maintainer then has to rerun the test in a debugger or add prints, although both records were in memory when the check failed.

The loop over padded.tail has the opposite problem. It checks each byte with its own EXPECT_EQ against 0xAB, so a library that writes past the record produces one failure per byte, and none of them carries an index. The callerSize trace tells me which size was declared, but not where the stray write landed.

Suppose Shutdown left modernDraws at 3 in the snapshot. At present the check against the zero record reports some nonzero memcmp value and nothing more. With the new comparison the same mistake reads "modernDraws: 0x3, expected 0x0" under the heading "the records differ in". That points straight at the counter that was not cleared.

Now suppose QueryState wrote four zero bytes too many for a caller declaring 400. Today that is four separate failures, each saying that a byte is not 0xAB. Under the new lines it is one failure with the line "tail: 4 of 60 bytes, first at [0]: 0x0, expected 0xab". The count and the index together describe the overrun.

I want one comparison that all six places share, so I write SameRecord, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The framework prints the message of a failed AssertionResult along with the expression, so the call sites stay one line each. A predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it needs two extra parameters for the expression texts, and those texts add little here.

The obvious alternative is to replace each memcmp with sixteen field comparisons. That would name the field for free, but it would repeat a long list at every place, and the padded records would still need their loop. It would also weaken the checks on the texts: comparing vendor as a C string ignores whatever follows the first NUL, whereas these tests care about every byte of the 340.

For the same reason, memcmp over the whole record still decides whether SameRecord passes. The table of parts only serves the wording. If the record ever gained a field that the table lacks, a difference there would still fail the check; the text would merely have no line for it. If the table decided the result instead, a forgotten entry could hide a real difference.

The table takes offsets and sizes from offsetof and sizeof, through a small local macro that also produces the name, so none of those numbers is typed by hand. The macro is undefined right after the table. The public header already asserts the field offsets and the total size of 340, so the sixteen entries cover the state from end to end, and one more entry describes the tail of a PaddedState.

The parts need two forms of output. A four-byte field is most useful as one word, so I copy both words out and print them in hex. A signed count therefore appears as its bit pattern, so -2 reads 0xfffffffe, and the comment above the function says so. For the three texts and the tail, printing everything would bury the message, so I give the number of differing bytes, the index of the first and the two values there.

SameRecord is a template on the record type, so both arguments must have the same type and the size follows from it. That matters for a bare KelvaneOpenGL_State, which ends where the tail would begin. The loop stops at a part whose offset is not below the record's size, so it never reads past a bare state. The hex setting persists in a testing::Message, which is why I switch back to decimal after each pair of values; otherwise the byte counts of a later part would come out in hex.

In the test of the 340 written bytes, the expected value becomes a PaddedState: a scribbled record whose state part is zero except for size and version. One comparison then covers the state and the tail together. It is as strict as before, since the first 340 bytes are still compared with the same values and all 60 tail bytes must still be 0xAB. The difference in behaviour is that a bad tail gives one failure instead of up to sixty.

A failure text is code that only runs when something else is broken, so it can rot without anyone noticing. I therefore add a small test that makes the comparison fail on purpose and compares the message whole. It changes fallbacks, two bytes of vendor and the last byte of the tail, which covers both forms of output, the count, an index other than 0 and the return to decimal. It also checks that equal records pass.

The same test compares only the state parts of those two records and expects the same text without the tail line, which pins the stop at the end of a bare state. Nothing here touches the library or the shared fixture, and no include is needed: memcpy comes from the same header as memcmp, and offsetof arrives through the public header, which includes stddef.h itself.

@@ -59,6 +59,99 @@
   memset(&padded, 0xAB, sizeof padded);
   padded.state.size = size;
   return padded;
+}
+
+// The parts of a record that begins with a KelvaneOpenGL_State, in order, so that a failed
+// comparison can say where the difference lies.
+struct RecordPart {
+  const char *name;
+  size_t offset;
+  size_t size;
+};
+#define STATE_PART(field) \
+  {#field, offsetof(KelvaneOpenGL_State, field), sizeof(KelvaneOpenGL_State::field)}
+const RecordPart kRecordParts[] = {
+    STATE_PART(size),
+    STATE_PART(version),
+    STATE_PART(initialized),
+    STATE_PART(frames),
+    STATE_PART(route),
+    STATE_PART(gpuClass),
+    STATE_PART(maxTextureSize),
+    STATE_PART(textureUnits),
+    STATE_PART(capabilityMask),
+    STATE_PART(modernActive),
+    STATE_PART(modernDraws),
+    STATE_PART(vertices),
+    STATE_PART(fallbacks),
+    STATE_PART(vendor),
+    STATE_PART(renderer),
+    STATE_PART(glVersion),
+    {"tail", offsetof(PaddedState, tail), sizeof(PaddedState::tail)},  // of a PaddedState alone
+};
+#undef STATE_PART
+
+// Passes when the two records are equal in every byte. Otherwise the failure text has one line for
+// each part that differs: a word in hex, where a negative count shows as its bit pattern, or for a
+// text or the tail the number of differing bytes and the first of them.
+template <typename Record>
+testing::AssertionResult SameRecord(const Record &actual, const Record &expected) {
+  // This alone decides; the parts only word the failure, so a gap in the table hides nothing.
+  if (memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+
+  const uint8_t *got = reinterpret_cast<const uint8_t *>(&actual);
+  const uint8_t *want = reinterpret_cast<const uint8_t *>(&expected);
+  testing::Message lines;
+  for (const RecordPart &part : kRecordParts) {
+    if (part.offset >= sizeof actual) break;  // a bare state has no tail
+    if (memcmp(got + part.offset, want + part.offset, part.size) == 0) continue;
+    lines << "\n  " << part.name << ": ";
+    if (part.size == sizeof(uint32_t)) {
+      uint32_t gotWord = 0;
+      uint32_t wantWord = 0;
+      memcpy(&gotWord, got + part.offset, sizeof gotWord);
+      memcpy(&wantWord, want + part.offset, sizeof wantWord);
+      lines << "0x" << std::hex << gotWord << ", expected 0x" << wantWord << std::dec;
+      continue;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < part.size; ++i)
+      if (got[part.offset + i] != want[part.offset + i] && differing++ == 0) first = i;
+    const unsigned gotByte = got[part.offset + first];
+    const unsigned wantByte = want[part.offset + first];
+    lines << differing << " of " << part.size << " bytes, first at [" << first << "]: 0x"
+          << std::hex << gotByte << ", expected 0x" << wantByte << std::dec;
+  }
+  return testing::AssertionFailure() << "the records differ in" << lines;
+}
+
+// The text is all that a failed comparison leaves to go by, and no passing test shows it, so it is
+// compared whole here.
+TEST(RecordComparison, NamesEachPartThatDiffers) {
+  const PaddedState expected = Scribbled(kStateSize);
+  EXPECT_TRUE(SameRecord(expected, expected));
+
+  PaddedState actual = expected;
+  actual.state.fallbacks = -2;
+  actual.state.vendor[3] = 'A';
+  actual.state.vendor[95] = '\0';
+  actual.tail[59] = 0;
+  const testing::AssertionResult padded = SameRecord(actual, expected);
+  EXPECT_FALSE(padded);
+  EXPECT_STREQ(padded.message(),
+               "the records differ in\n"
+               "  fallbacks: 0xfffffffe, expected 0xabababab\n"
+               "  vendor: 2 of 96 bytes, first at [3]: 0x41, expected 0xab\n"
+               "  tail: 1 of 60 bytes, first at [59]: 0x0, expected 0xab");
+
+  // A bare state ends before the tail, so that line is gone.
+  const testing::AssertionResult bare = SameRecord(actual.state, expected.state);
+  EXPECT_FALSE(bare);
+  EXPECT_STREQ(bare.message(),
+               "the records differ in\n"
+               "  fallbacks: 0xfffffffe, expected 0xabababab\n"
+               "  vendor: 2 of 96 bytes, first at [3]: 0x41, expected 0xab");
 }
 
 class LifecycleTest : public NativeTest {
@@ -186,7 +279,7 @@
   KelvaneOpenGL_State expected = {};
   expected.size = kStateSize;
   expected.version = kAbiVersion;
-  EXPECT_EQ(memcmp(&g_runtime.snapshot, &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameRecord(g_runtime.snapshot, expected));
   EXPECT_TRUE(GlCalls().empty());
 }
 
@@ -211,14 +304,14 @@
 
   InitializeCompanion();
   EXPECT_EQ(KelvaneOpenGL_QueryState(&tooSmall.state), 0);
-  EXPECT_EQ(memcmp(&tooSmall, &untouched, sizeof tooSmall), 0);
+  EXPECT_TRUE(SameRecord(tooSmall, untouched));
 
   KelvaneOpenGL_Shutdown();
   // Here the size is right, so the refusal can only come from the companion being shut down.
   PaddedState afterShutdown = Scribbled(kStateSize);
   PaddedState unchanged = afterShutdown;
   EXPECT_EQ(KelvaneOpenGL_QueryState(&afterShutdown.state), 0);
-  EXPECT_EQ(memcmp(&afterShutdown, &unchanged, sizeof afterShutdown), 0);
+  EXPECT_TRUE(SameRecord(afterShutdown, unchanged));
 }
 
 // The size written back is kStateSize, not what the caller declared. A caller declaring 400 covers
@@ -226,15 +319,16 @@
 // comparison, which would see -1 and refuse.
 TEST_F(LifecycleTest, QueryStateWritesExactly340BytesAfterInitialize) {
   InitializeCompanion();
-  KelvaneOpenGL_State expected = {};
-  expected.size = kStateSize;
-  expected.version = kAbiVersion;
+  // The tail keeps its 0xAB, so one comparison covers the record and the bytes behind it.
+  PaddedState expected = Scribbled(kStateSize);
+  expected.state = {};
+  expected.state.size = kStateSize;
+  expected.state.version = kAbiVersion;
   for (uint32_t callerSize : {340u, 341u, 400u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(callerSize);
     PaddedState padded = Scribbled(callerSize);
     EXPECT_EQ(KelvaneOpenGL_QueryState(&padded.state), 1);
-    EXPECT_EQ(memcmp(&padded.state, &expected, sizeof expected), 0);
-    for (uint8_t byte : padded.tail) EXPECT_EQ(byte, 0xAB);
+    EXPECT_TRUE(SameRecord(padded, expected));
   }
 }
 
@@ -331,7 +425,7 @@
     EXPECT_EQ(g_runtime.initialized.load(), 0);
     EXPECT_EQ(g_runtime.hostLogFn, nullptr);
     KelvaneOpenGL_State zero = {};
-    EXPECT_EQ(memcmp(&g_runtime.snapshot, &zero, sizeof zero), 0);
+    EXPECT_TRUE(SameRecord(g_runtime.snapshot, zero));
     // The owning context's record goes with its objects; another keeps
     // both, for that context's next turn.
     const kv::ContextRecord *record = RecordOf(0x1);
@@ -376,7 +470,7 @@
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(g_runtime.hostLogFn, nullptr);
   KelvaneOpenGL_State zero = {};
-  EXPECT_EQ(memcmp(&g_runtime.snapshot, &zero, sizeof zero), 0);
+  EXPECT_TRUE(SameRecord(g_runtime.snapshot, zero));
   EXPECT_EQ(record.probeVbo, 7u);  // nothing is released without an initialization
 }
 
